Signing in on another computer can leave an owner with the same archive twice. If an owned archive has an invite code but no Drive folder yet, ownedArchivesToRestore still returns a new archive for the invite with that code. fillGapsFromInvites then gives the first archive the same folder, so two archives point at one folder.

An owned archive whose invite names its missing folder should count as already having that folder, with codes compared in any case. Archives without a code, and archives that have a folder of their own, should be treated as they are today, and gap filling should give the same results as before.

For an invite of the user's own that is not retired, ownedArchivesToRestore decides whether it needs a new local archive by Drive folder alone. It collects the driveFolderId of every owned archive into knownFolders, and it skips an invite whose folder is in that set. An owned archive that has no folder contributes an empty string, and the comment in the loop says outright that this blocks nothing. That is harmless for an archive nobody can identify, but many such archives can be identified, because they carry an inviteCode.

fillGapsFromInvites uses exactly that code. It upper-cases the code, finds the invite, and copies the invite's folder into an archive whose driveFolderId is empty. So the two functions disagree about the same archive: one says its folder is unknown, while the other knows which folder it is about to receive. Nothing later reconciles the two answers, and each function is correct only when taken by itself.

Take one owned archive with inviteCode "abc123" and an empty driveFolderId, and one invite with code "ABC123", folder "F1", the user's own e-mail and no status. Today knownFolders holds only the empty string, so the invite passes every condition and a second archive for "F1" is returned. archiveFromInvite gives it a fresh id, so an id comparison cannot reveal the duplicate. Gap filling on the owned list then writes "F1" into the first archive and returns 1. The user ends up with two archives, both with the same code apart from case and both with folder "F1".

The archive manager calls both functions with the same kind of invite list: it passes m_myArchives to the restore and runs gap filling over its own and joined archives. Whether it restores before it fills still has to be checked, but I do not want the result to depend on that order. ownedArchivesToRestore receives the owned archives and the invites together, so it already has everything it needs to give the right answer on its own.

The simplest rule would be to skip any invite whose code an owned archive already has. I reject it because it changes too much. An owned archive with code "ABC123" and folder "F1" may meet an invite with the same code that names "F2". Today that invite is restored, since "F2" is unknown, and a code rule would silently drop it. The folder is what the restore is meant to compare, so I keep that comparison and only improve the answer to which folder an archive has.

Another option is to copy the owned list inside the restore, run fillGapsFromInvites on the copy and collect the folders afterwards. That gives the right set, but it also fills categories and private uploads that are thrown away at once, and it hides the reason for the call. Asking callers to fill first would put the rule outside the function that breaks without it. I prefer small file-local helpers that both functions share: indexByCode builds the code index, inviteOf looks up an archive's invite, and driveFolderOf returns the archive's own folder or, failing that, the one its invite names.

Sharing driveFolderOf matters more than saving a few lines. If gap filling and restoring each had their own version of the rule, a later change to one could bring the duplicate back. With one helper, the folder that blocks a restore is by construction the folder that gap filling will write. foldersInUse then applies the helper to the owned list and leaves out empty results, so the set contains only real folders and the old remark about the empty string is no longer needed.

With the same example, the index maps "ABC123" to the invite, inviteOf upper-cases "abc123" and finds it, and driveFolderOf returns "F1". knownFolders therefore starts with "F1", the invite is skipped and the restore returns an empty list. Gap filling still sets "F1" on the owned archive and still returns 1, so exactly one archive has the folder. By contrast, an owned archive with neither code nor folder resolves to nothing, and an invite for "F2" is restored just as it is now.

Invites whose codes differ only in case need care. The current index lets the later invite replace the earlier one, and I keep that in indexByCode. If "abc" names "F1" and a later "ABC" names "F2", an archive with that code and no folder counts as having "F2", which is also what gap filling gives it. The invite for "F1" can still be restored. Picking the first invite in one function and the last in the other would reopen the mismatch.

A retired invite also takes part in the lookup. It is never restored itself, but gap filling does not look at the status, so the owned archive will receive its folder anyway. If a second, active invite names that same folder, restoring it would again give two archives for one folder. Resolving through the same index prevents that too, so I add no status check to the lookup.

In fillGapsFromInvites the outcome must not move. inviteOf returns null when the archive has no code or when no invite matches, and the existing null check covers both cases. For the folder, comparing driveFolderId with the result of driveFolderOf is true only when the archive's folder is empty and the invite's is not, which is the present condition. The index still holds pointers into the invite list, and neither function modifies that list while the index is in use, so the pointers stay valid. ownedArchivesToRestore needs the index only until the folder set is built.

A test should pin down the duplicate first: an owned archive with a lower-case code and no folder, an invite with the upper-case code and a folder, and an empty restore result. It should then fill the gaps and check that the count is 1 and the folder is the invite's. Two further cases guard against overreach: an owned archive without a code must not block anything, and an owned archive with its own folder must not block an invite of the same code that names another folder. The last case worth having is the pair of codes that differ only in case, because it shows that both functions pick the same invite.

@@ -2,13 +2,62 @@
  * Turns invite and contribution records into local archives by copying their fields across, and
  * completes archives that already exist. Restoring owned archives filters the invites, passes each
  * accepted one through archiveFromInvite and then names its events by id. Gap filling edits the
- * caller's list in place instead. Nothing here stores anything, so a result lasts only if the
- * caller keeps it.
+ * caller's list in place instead. Both look up an archive's invite by its code, so an archive that
+ * gap filling would give a folder is not restored a second time for that folder. Nothing here
+ * stores anything, so a result lasts only if the caller keeps it.
  */
 #include "model/archive_restore.h"
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// Invites by upper-cased code. The pointers lead into the list the index was built from, which must
+// stay unchanged while the index is in use.
+using InvitesByCode = QHash<QString, const ArchiveInvite *>;
+
+// When codes differ only in case, the later invite replaces the earlier.
+InvitesByCode indexByCode(const QList<ArchiveInvite> &invites)
+{
+    InvitesByCode byCode;
+    byCode.reserve(invites.size());
+    for (const ArchiveInvite &invite : invites)
+        byCode.insert(invite.code.toUpper(), &invite);
+    return byCode;
+}
+
+// Null when the archive has no code or no invite carries it.
+const ArchiveInvite *inviteOf(const Archive &archive, const InvitesByCode &byCode)
+{
+    if (!archive.inviteCode)
+        return nullptr;
+    return byCode.value(archive.inviteCode->toUpper());
+}
+
+// The folder the archive has once its gaps are filled: its own, or else the one its invite names.
+// Empty when neither has one; `invite` may be null.
+QString driveFolderOf(const Archive &archive, const ArchiveInvite *invite)
+{
+    if (!archive.driveFolderId.isEmpty() || !invite)
+        return archive.driveFolderId;
+    return invite->driveFolderId;
+}
+
+// The folders that already belong to an owned archive, those it has yet to receive from its invite
+// included.
+QSet<QString> foldersInUse(const QList<Archive> &owned, const InvitesByCode &byCode)
+{
+    QSet<QString> folders;
+    for (const Archive &archive : owned) {
+        const QString folder = driveFolderOf(archive, inviteOf(archive, byCode));
+        if (!folder.isEmpty())
+            folders.insert(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 // Each call makes a fresh id, so converting the same invite twice gives two distinct archives;
 // avoiding duplicates is up to the caller. eventIds is not set here, which is why
@@ -61,14 +110,12 @@
 QList<Archive> ownedArchivesToRestore(const QList<Archive> &owned, const QList<ArchiveInvite> &invites,
                                       const QString &email)
 {
-    QSet<QString> knownFolders;
-    for (const Archive &archive : owned)
-        knownFolders.insert(archive.driveFolderId);
+    QSet<QString> knownFolders = foldersInUse(owned, indexByCode(invites));
     const QString ownerEmail = email.toLower();
     QList<Archive> restored;
     for (const ArchiveInvite &invite : invites) {
-        // An owned archive without a folder puts an empty string in knownFolders, which blocks
-        // nothing, since invites without a folder are already skipped here.
+        // An owned archive still waiting for its folder blocks the folder its invite names;
+        // without a matching invite it blocks nothing.
         if (invite.ownerEmail.toLower() != ownerEmail || invite.status == QStringLiteral("retired")
             || invite.driveFolderId.isEmpty() || knownFolders.contains(invite.driveFolderId))
             continue;
@@ -84,17 +131,11 @@
 
 int fillGapsFromInvites(QList<Archive> &archives, const QList<ArchiveInvite> &invites)
 {
-    // Holds pointers into `invites`, which must stay unchanged while the map is in use. When codes
-    // differ only in case, the later invite replaces the earlier.
-    QHash<QString, const ArchiveInvite *> byCode;
-    for (const ArchiveInvite &invite : invites)
-        byCode.insert(invite.code.toUpper(), &invite);
+    const InvitesByCode byCode = indexByCode(invites);
 
     int changed = 0;
     for (Archive &archive : archives) {
-        if (!archive.inviteCode)
-            continue;
-        const ArchiveInvite *invite = byCode.value(archive.inviteCode->toUpper());
+        const ArchiveInvite *invite = inviteOf(archive, byCode);
         if (!invite)
             continue;
         bool touched = false;
@@ -107,8 +148,10 @@
             archive.category = invite->category;
             touched = true;
         }
-        if (archive.driveFolderId.isEmpty() && !invite->driveFolderId.isEmpty()) {
-            archive.driveFolderId = invite->driveFolderId;
+        // Differs only when the archive has no folder and its invite names one.
+        const QString folder = driveFolderOf(archive, invite);
+        if (archive.driveFolderId != folder) {
+            archive.driveFolderId = folder;
             touched = true;
         }
         // Counts archives, not fields: one archive that gains a category and a folder adds 1.
